Date terms in the filter can name a year, a month, a day or the last N days, but not a calendar week or quarter, nor the current or previous week, month, quarter or year. Someone looking for last month's files has to type exact dates. Accept quarters as `2024-q1`, ISO weeks (Monday to Sunday) as `2024-w12`, and `this` or `last` joined to `week`, `month`, `quarter` or `year`, as in `lastmonth`. They should work in any letter case and with comparisons and ranges. A quarter or week that the year lacks stays no term.

A date term stands for a period of whole local days, and `datePeriod` decides which texts name such a period. Today it knows a year, a month, a day, `today`, `yesterday` and a count of days ending in `d`. That covers absolute dates well and very recent files well, but little in between. Weeks and quarters have no spelling, and the previous month can only be given by its number.

The nearest existing form is the day count, and it answers a different question. On 2024-03-15, `30d` means the 30 days ending today, which starts on 15 February and runs into March. Someone who wants February must write `2024-02`, and must rewrite that filter a month later. A word that names the previous calendar month is both shorter and stays right as time passes.

Take `2024-w12` under the present lines. The year is read, the hyphen is dropped, and `rest` is `w12`. The next step is `takeNumber(rest, 2)`, which wants a digit and meets `w`, so `month` is empty and the function gives no range. `2024-q1` fails in the same place. A caller treats a value without a range as a plain word of the file name, so the user gets a name filter rather than a date filter, without an error.

`lastmonth` fails too. It equals neither `today` nor `yesterday`, and it does not end in `d`, so only the reading of a leading year is left, and the word has no digits to offer that. None of the new spellings gives a range today, so accepting them takes no meaning away from an existing date term. The one visible difference is that such a word after `date:` stops being part of a name.

I want the new forms inside `datePeriod` and not in `parseRange`. `parseRange` asks its callback what one value stands for and deals with the comparisons and `..` itself. If a quarter is simply another period, then `>=2024-q2`, `<thisweek` and `2024-q1..2024-q3` follow without any further code. The value is also lowered before it gets here, so comparing against lower case letters is enough for `2024-Q1` and `LastWeek`.

The four units need two operations: find the first day of the unit that holds a date, and step from one first day to another. I put these in `unitStart` and `addUnits`, over a small `CalendarUnit` enum. The end of a unit is then the day before the next unit starts, which `unitDays` works out for all four. That avoids a table of month lengths, and leap years come from `QDate`. The existing year and month branches can use `unitDays` as well. For 2024 the first day is 1 January and the last is the day before 1 January 2025, which is the same 31 December as now. The month branch already computes its end by this very rule, so its result is unchanged.

Everything still goes through `days`, which turns a first and last day into milliseconds using the zone's own midnights. This matters around a daylight saving change. The week or quarter that contains one is an hour shorter or longer, and computing its length as 7 times 24 hours would put the end in the wrong place. Counting in dates and converting at the end avoids that.

Weeks need a definition, and I choose ISO 8601: they start on Monday, and week 1 is the one that contains 4 January. Taking the first weekday from the locale is the alternative, but then the same filter text would select different files on different machines, and the numbered form already has a standard meaning. `thisweek` and `2024-w12` should agree on where a week starts, so both use the same `CalendarUnit::Week`. `QDate::dayOfWeek` counts Monday as 1, so going back by `dayOfWeek() - 1` days lands on the Monday.

For `2024-w12` the new lines start from 4 January 2024, a Thursday, go back to Monday 1 January, and step 11 weeks forward to 18 March. The range then covers 18 March to 24 March. An ISO week can also reach into the neighbouring calendar year: `2020-w53` begins on 28 December 2020 and ends on 3 January 2021. That is correct for the ISO numbering and I keep it, without cutting the week at the year's end.

Most years have only 52 ISO weeks, so a plain upper limit of 53 would be wrong. `2021-w53` would step to 3 January 2022, which is week 1 of 2022. Instead of working out the number of weeks in advance, `isoWeekStart` asks the resulting Monday for its own week number and week year through `QDate::weekNumber`, and gives a null date unless both match what was typed. The same check rejects week 0 and anything above 53. Quarters are simpler: one digit from 1 to 4, so `2024-q5` and `2024-q12` give no range, and neither does trailing text such as `2024-q1-02`.

The relative words are a prefix and a unit name, so I parse them that way rather than spelling out eight comparisons. `last` steps one unit back from the start of the unit that holds `frame.today`, and `this` steps none. With today at 2024-03-15, a Friday, `thisweek` is 11 to 17 March, `lastweek` is 4 to 10 March, `lastmonth` is 1 to 29 February, and `lastquarter` is 1 October to 31 December 2023. Stepping from the first day matters: from 31 March, a month back from the date itself depends on clamping, whereas from 1 March it is always 1 February.

`thisweek` runs through Sunday even when today is Wednesday. I considered ending it at today, but `2024` already covers a whole year whether or not it is over, and `>thisweek` should mean after that week. Keeping the whole unit makes the word agree with the numbered form of the same week.

The tooltip gets its dates from `firstDayOf` and `lastDayOf`, which take any range of whole days, so it should describe a quarter or a week with no new work. The comment in the header that lists the forms of a date still stops at `Nd`, and it should gain the new spellings separately. In this file, the opening comment and the one over `datePeriod` need to name them.

A test should fix `today` in its `DateFrame` and compare each new form with the equivalent range of dates, for example `2024-q1` against `2024-01..2024-03` and `lastweek` against `2024-03-04..2024-03-10`. It should pin `2020-w53` as valid and `2021-w53`, `2024-w0` and `2024-q5` as no term, include a week with a daylight saving change, and cover `lastquarter` across a new year. One upper case spelling and one comparison such as `>=2024-q2` are enough to show that the shared handling applies.

@@ -2,8 +2,10 @@
  * Turns the value after "size:" or "date:" into an inclusive TermRange. Both kinds go through
  * parseRange, which reads the comparison prefixes and ".." ranges and asks a Period callback what
  * one bare value stands for: parseBytes gives a single byte count, and datePeriod gives whole
- * local days bounded by the frame zone's midnights. The value is lowered first, so units and words
- * match in any letter case, and any failure gives no range.
+ * local days bounded by the frame zone's midnights. Those days are a date, a count of days back
+ * from today, or a calendar unit (week, month, quarter, year) given by number or by a word such as
+ * "lastweek". The value is lowered first, so units and words match in any letter case, and any
+ * failure gives no range.
  */
 #include "search/filterterms.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -116,13 +119,111 @@
     return TermRange{start.toMSecsSinceEpoch(), next.toMSecsSinceEpoch() - 1};
 }
 
-// One date: 2024, 2024-03, 2024-03-15, today, yesterday, Nd.
+// The calendar units a date term can name whole. Weeks run from Monday to Sunday, as in ISO 8601.
+enum class CalendarUnit { Week, Month, Quarter, Year };
+
+// The first day of the unit that date falls in.
+QDate unitStart(QDate date, CalendarUnit unit)
+{
+    switch (unit) {
+    case CalendarUnit::Week:
+        return date.addDays(1 - date.dayOfWeek()); // Monday is day 1
+    case CalendarUnit::Month:
+        return QDate(date.year(), date.month(), 1);
+    case CalendarUnit::Quarter:
+        // Months 1 to 3 give 1, 4 to 6 give 4, and so on.
+        return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+    case CalendarUnit::Year:
+        return QDate(date.year(), 1, 1);
+    }
+    return QDate();
+}
+
+// The first day of the unit that lies count units after the one starting at start (before it when
+// count is negative).
+QDate addUnits(QDate start, CalendarUnit unit, int count)
+{
+    switch (unit) {
+    case CalendarUnit::Week:
+        return start.addDays(7 * count);
+    case CalendarUnit::Month:
+        return start.addMonths(count);
+    case CalendarUnit::Quarter:
+        return start.addMonths(3 * count);
+    case CalendarUnit::Year:
+        return start.addYears(count);
+    }
+    return QDate();
+}
+
+// The whole unit starting at start: its last day is the one before the next unit starts.
+std::optional<TermRange> unitDays(QDate start, CalendarUnit unit, const QTimeZone &zone)
+{
+    return days(start, addUnits(start, unit, 1).addDays(-1), zone);
+}
+
+// The Monday of an ISO 8601 week, or a null date when the year has no such week.
+QDate isoWeekStart(int year, int week)
+{
+    // Week 1 is the one with January 4 in it, so it may start in the December before.
+    const QDate first = unitStart(QDate(year, 1, 4), CalendarUnit::Week);
+    const QDate start = addUnits(first, CalendarUnit::Week, week - 1);
+    // Most years have 52 weeks: "2021-w53" would be week 1 of 2022, and is rejected here.
+    int weekYear = 0;
+    if (start.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return start;
+}
+
+// The part after the year in 2024-q1 or 2024-w12; text starts with the 'q' or the 'w'.
+std::optional<TermRange> quarterOrWeek(std::string_view text, int year, const QTimeZone &zone)
+{
+    const bool isQuarter = text.starts_with('q');
+    text.remove_prefix(1);
+    const auto number = takeNumber(text, isQuarter ? 1 : 2);
+    if (!number || !text.empty())
+        return std::nullopt;
+    if (isQuarter) {
+        if (*number < 1 || *number > 4)
+            return std::nullopt;
+        return unitDays(QDate(year, int(*number) * 3 - 2, 1), CalendarUnit::Quarter, zone);
+    }
+    const QDate monday = isoWeekStart(year, int(*number));
+    if (!monday.isValid())
+        return std::nullopt;
+    return unitDays(monday, CalendarUnit::Week, zone);
+}
+
+// "this" or "last" and a unit's name: the unit today is in, whole, or the one before it.
+std::optional<TermRange> namedUnit(std::string_view text, const DateFrame &frame)
+{
+    static constexpr std::pair<std::string_view, CalendarUnit> kUnits[] = {
+        {"week", CalendarUnit::Week},
+        {"month", CalendarUnit::Month},
+        {"quarter", CalendarUnit::Quarter},
+        {"year", CalendarUnit::Year},
+    };
+    const bool isLast = text.starts_with("last");
+    if (!isLast && !text.starts_with("this"))
+        return std::nullopt;
+    text.remove_prefix(4); // both words have four letters
+    for (const auto &[name, unit] : kUnits) {
+        if (text == name)
+            return unitDays(addUnits(unitStart(frame.today, unit), unit, isLast ? -1 : 0), unit, frame.zone);
+    }
+    return std::nullopt;
+}
+
+// One date: 2024, 2024-q1, 2024-w12, 2024-03, 2024-03-15, today, yesterday, Nd, or "this" or
+// "last" joined to week, month, quarter or year.
 std::optional<TermRange> datePeriod(std::string_view text, const DateFrame &frame)
 {
     if (text == "today")
         return days(frame.today, frame.today, frame.zone);
     if (text == "yesterday")
         return days(frame.today.addDays(-1), frame.today.addDays(-1), frame.zone);
+    if (const auto named = namedUnit(text, frame))
+        return named;
     // "7d" gives count 7 and days today-6 through today; "0d", a seven-digit count or "x7d" fail.
     if (text.ends_with('d')) {
         std::string_view count = text.substr(0, text.size() - 1);
@@ -139,16 +240,19 @@
     if (!year)
         return std::nullopt;
     if (rest.empty())
-        return days(QDate(int(*year), 1, 1), QDate(int(*year), 12, 31), frame.zone);
+        return unitDays(QDate(int(*year), 1, 1), CalendarUnit::Year, frame.zone);
     if (!rest.starts_with('-'))
         return std::nullopt;
     rest.remove_prefix(1);
+    // A letter here names a quarter or a week; a month starts with a digit.
+    if (rest.starts_with('q') || rest.starts_with('w'))
+        return quarterOrWeek(rest, int(*year), frame.zone);
     const auto month = takeNumber(rest, 2);
     if (!month || *month < 1 || *month > 12)
         return std::nullopt;
     const QDate firstOfMonth{int(*year), int(*month), 1};
     if (rest.empty())
-        return days(firstOfMonth, firstOfMonth.addMonths(1).addDays(-1), frame.zone);
+        return unitDays(firstOfMonth, CalendarUnit::Month, frame.zone);
     if (!rest.starts_with('-'))
         return std::nullopt;
     rest.remove_prefix(1);
